Sending one frame blocks the caller for a millisecond after every 8 packets, however many packets the frame has. A very large key frame therefore holds the sending thread for well over 100 ms, several frame intervals, and delays the frames behind it. The same waits happen when the transport refuses the packets, although nothing reaches the network. Please put an upper limit on the number of pauses within one frame, and do not count refused packets towards a pause. Frames of up to 320 packets that the transport accepts must keep today's spacing.

The loop in runOutgoing sleeps for kPauseBetweenBursts, one millisecond, before every packet whose index is a nonzero multiple of kPacketsPerBurst, which is 8. The comment above the constants gives the reason: a 1080p key frame of 200-300 packets sent back to back overflows the next hop's receive buffer. The spacing is right for that size. However, the number of pauses grows linearly with the batch, and the sleep runs on the thread that called in, so a larger frame blocks its caller for proportionally longer.

Some values show the scale. A batch of 300 packets gives 37 pauses, which matches the roughly 35 ms in the comment. A batch of 1000 packets gives 124 pauses, so the call takes at least 124 ms. At 30 frames per second that is more than three frame intervals. The publisher passes its encoded frames to sendFrame, so the frames behind such a key frame probably wait for it, and the viewer sees the delay.

The second waste is in the same loop. The index i counts packets that were offered to the transport, not packets that left. TrackTransport documents that sendMedia returns false when it is not connected, yet a batch of 250 refused packets still sleeps 31 times before runOutgoing returns false. Those pauses protect no receive buffer, because no datagram was sent.

For the first problem I want to cap the number of groups per batch at 40 and let the groups grow once 8 packets per group would need more than that. The group size becomes the larger of 8 and the packet count divided by 40, rounded up. With 1000 packets that is 25 packets per group, so 40 groups and 39 pauses instead of 124. With 300 packets the division gives 8, so the 37 pauses stay where they are. The boundary is 320 packets: 321 is the first count that moves to groups of 9.

The obvious alternative is to stop pausing once a time budget is used up, but then the tail of the frame would leave in one block, which is exactly the burst the pauses exist to prevent. Growing all the groups evenly keeps the load spread over the whole frame. The price is a higher rate: 25 packets per millisecond is about three times the present peak, and a receiver with a small buffer may lose some of them. I accept that for very large frames, and the comment should say that the rate rises. A shorter pause is not a good way out either, because sleep_for may oversleep and a finer interval would be less dependable. For the same reason the cap limits the number of pauses and does not promise an exact duration.

For the second problem the count has to follow what sendMedia returns, so the loop needs a little state: the group size and the number of packets accepted since the last pause. I put both in a small helper class, BurstPacer, in the anonymous namespace, created once per batch. It is asked before each packet whether to pause and told afterwards whether the packet was accepted. Because the pause comes before a packet, there is still no sleep after the last one. When every packet is accepted and the batch has at most 320, the pauses fall before indexes 8, 16 and so on, as they do now.

Some edge cases need care. A handler may leave the batch empty; the division then gives 0, the maximum makes it 8, and the loop body does not run, so the result is still true. If the connection drops in the middle of a frame, at most one pause that is already due still happens, and the refused remainder goes through without sleeping. Each packet is still offered to the transport in order, and one refusal still makes the result false.

A test can use a fake TrackTransport and a handler that splits one message into a chosen number of packets. It should check that 1000 packets all arrive in order and in clearly less than 124 ms, with a generous margin for slow machines. It should check that 300 accepted packets still take at least 37 ms, and that a transport refusing 250 packets is offered all of them while the call returns false without the 31 ms of sleep.

@@ -1,5 +1,6 @@
 #include "rtc/track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,36 @@
 // packets of a 1080p key frame overflow the next hop's receive buffer (the gateway's socket dropped
 // 200-400 datagrams a run); a pause of a millisecond every 8 packets (at most ~80 Mbit/s) spreads a
 // 300 KB key frame over ~35 ms.
+//
+// The pauses block the sending thread, so their number is limited: a frame that would need more than
+// kMaxBurstsPerFrame groups leaves in that many larger ones. Its rate rises above the figure given
+// here, but it stays evenly spread and does not hold up the frames behind it for long.
 constexpr size_t kPacketsPerBurst = 8;
+constexpr size_t kMaxBurstsPerFrame = 40;
 constexpr auto kPauseBetweenBursts = std::chrono::milliseconds(1);
+
+// Spaces the packets of one outgoing batch. Only packets the transport accepted count towards a
+// pause: a refused one puts no load on the next hop.
+class BurstPacer {
+public:
+  explicit BurstPacer(size_t packets)
+      : burstSize_(std::max(kPacketsPerBurst, (packets + kMaxBurstsPerFrame - 1) / kMaxBurstsPerFrame)) {}
+
+  // Pauses when a whole burst has left since the last pause.
+  void beforePacket() {
+    if (inBurst_ < burstSize_) return;
+    std::this_thread::sleep_for(kPauseBetweenBursts);
+    inBurst_ = 0;
+  }
+
+  void afterPacket(bool accepted) {
+    if (accepted) ++inBurst_;
+  }
+
+private:
+  const size_t burstSize_;
+  size_t inBurst_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +109,12 @@
   message_vector batch{std::move(message)};
   chain_.outgoing(batch, send_);
   bool all = true;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0 && i % kPacketsPerBurst == 0) std::this_thread::sleep_for(kPauseBetweenBursts);
-    all = t->sendMedia(batch[i]) && all;
+  BurstPacer pacer(batch.size());
+  for (const auto& packet : batch) {
+    pacer.beforePacket();
+    const bool accepted = t->sendMedia(packet);
+    pacer.afterPacket(accepted);
+    all = accepted && all;
   }
   return all;
 }
